The RunLocal test that makes a vault and serves it takes a port that was free a moment earlier and gives it to the script once. If another process takes that port before the script checks it, the script rightly refuses and the test fails, although nothing is wrong with the product. Such a refusal should lead to a further try on another port, with a limit on the number of tries, while any other startup failure still fails the test at once with the server's output. The recovery needs its own test, and the test that occupies a port should verify that it really learned the port number.

MakesAVaultAndServesIt builds its address from freePort(), starts run-local through /bin/sh, and asserts that the line "listening on https://" plus that address arrives. It makes one attempt. As its declaration says, freePort() returns a port on 127.0.0.1 that was free a moment ago, so nothing reserves the port between that call and the moment the script checks the address. On a machine that runs tests in parallel, another process can take the port in that interval.

Suppose freePort() returns 41873 and another process starts listening there first. The script then reports "something already listens on 127.0.0.1:41873" and exits, waitForLine returns false when standard error closes, and ASSERT_TRUE fails. That refusal is exactly what RefusesAnAddressInUseBeforePrintingSettings demands, so correct behaviour in one test shows up as a failure in the other. The failure says nothing about making a vault or serving it.

I cannot close the interval by holding the port until the server starts, because the script would see my own socket and refuse. Passing port 0 and reading the real port from the listening line would avoid the guess, but it depends on how the script and the server treat port 0, and I would have to check that first. Retrying after a recognised refusal relies only on a message that the neighbouring test already pins.

The retry has to be narrow. If I retried after any failure, a server that crashes at every other start could still pass. So startLocal makes another attempt only when the child's standard error contains "something already listens on" followed by the address of that attempt. Any other failure leaves the loop immediately and is reported through ADD_FAILURE with the lines read from the child. A timeout without the refusal text is treated the same way, so a hanging server does not cost several waits.

The number of attempts is limited to five. Losing the port once is plausible and losing five in a row is not, so a script that wrongly refuses every address still fails the test. With the earlier example, the first attempt on 41873 is refused, the next freePort() call returns perhaps 50211, and the test continues with 127.0.0.1:50211. When the first port is still free, the loop returns on its first pass, with the same arguments and the same environment changes as today.

Reusing the same data folder across attempts is safe because of what a refusal leaves behind. The refusal test already expects that the var folder does not exist afterwards, so the next attempt starts from nothing. If the script ever started creating files before it checks the address, that expectation would fail and point at the cause directly.

Child deletes its copy operations, so a helper cannot hand one out by value after deciding whether to keep it. I hold it in a std::unique_ptr inside a small LocalServer struct, together with the address that finally worked. The caller needs that address, because the later searches for the printed settings must use the port that is really served. In the existing test I bind addr and server to the members of that struct, so the checks that follow read the same as before.

Lifetimes need some care. ScratchDir is declared before the LocalServer, so the child is destroyed first, and its destructor kills it if it still runs, before the folder is removed. Inside the loop each LocalServer is local to one pass, so a refused child is gone before the next one starts. The helper returns a null child on failure and the test asserts on that pointer, so nothing dereferences a server that never came up.

A retry path that runs only when a race is lost would almost never be exercised, so I want a deterministic case for it. startLocal therefore takes the first port as a parameter. The new test passes a port that is already occupied, which forces one refusal, and then expects a running server at a different address that exits with status 0 after SIGTERM. This also says something useful about the product: a refused run does not spoil the folder for the next run.

That test needs an occupied port, as the refusal test does, so the socket setup moves into a HeldPort class that both use. There is a second weakness in that setup today, because the result of getsockname is ignored. If the call failed, sin_port would keep its zero and the test would give the script 127.0.0.1:0, an address that holder is not known to occupy. Whatever the script did with that address would then be blamed on the script. With the result asserted, the test stops at the real cause.

HeldPort does this work in open(), not in its constructor, because gtest's ASSERT macros need a function that returns void. That keeps the separate assertions for socket, bind and listen, so a failure still names the step that went wrong. An ASSERT inside a called function leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The destructor closes the socket on every path, whereas today a failed bind or listen returns before ::close(holder) is reached. The socket now also stays open until the end of the refusal test, which does no harm to the checks on the outcome, since the script has already exited by then.

The tests should pin three things: an occupied address is still refused with status 1 and nothing on standard output, a refused attempt is followed by a working one in the same folder, and the ordinary run still shows its settings and serves. The expectations on the script and the server stay as strict as they are. The description near the top also gets a sentence about moving to another port, because a reader would otherwise assume that the server test uses a single address.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 // and the files they leave. The package tests compare the listings of one script as sets. The run
 // tests give the other script the executable, a data directory and an address, first one that is
 // taken and then one that is free. A client then uses the printed settings to reach the running
-// server, which SIGTERM stops.
+// server, which SIGTERM stops. When something takes the free port before the script looks at it,
+// the server is started again on another one.
 const std::string kExe = CINDERVALE_EXE;
 const std::string kScripts = std::string(CINDERVALE_SOURCE_DIR) + "/scripts";
 
@@ -58,22 +60,70 @@
           {"CINDERVALE_UNSEAL_KEY_COMMAND", std::nullopt}};
 }
 
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A listening socket that holds a port for as long as the object lives.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Not done in the constructor, because gtest's ASSERT macros need a function that returns void.
+  void open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(fd_, 8), 0);
+    socklen_t len = sizeof at;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    port_ = ntohs(at.sin_port);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+struct LocalServer {
+  std::string addr;
+  std::unique_ptr<Child> child;  // null when the server did not come up
+};
+
+// Starts run-local on `port` and waits until it serves. Only a refusal because the port is taken
+// leads to another try, on another port. A refused run makes no folder, so `var` can be used again.
+LocalServer startLocal(const std::string& var, uint16_t port) {
+  std::string seen;
+  for (int attempt = 0; attempt < 5; ++attempt, port = freePort()) {
+    LocalServer local;
+    local.addr = loopback(port);
+    // Standard output goes to standard error, which the child's reader follows.
+    const std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 1>&2", "/bin/bash", kScripts + "/run-local",
+                                           kExe, var, local.addr, "--tls-allow-classical"};
+    local.child = std::make_unique<Child>("/bin/sh", args, quiet());
+    if (local.child->waitForLine("listening on https://" + local.addr)) return local;
+    seen.clear();
+    for (const auto& line : local.child->lines()) seen += line + "\n";
+    if (seen.find("something already listens on " + local.addr) == std::string::npos) break;
+  }
+  ADD_FAILURE() << "run-local does not serve:\n" << seen;
+  return {};
+}
+
 TEST(RunLocal, RefusesAnAddressInUseBeforePrintingSettings) {
-  // A listening socket that holds a port.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(holder, 8), 0);
-  socklen_t len = sizeof at;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&at), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  HeldPort holder;
+  ASSERT_NO_FATAL_FAILURE(holder.open());
+  const std::string addr = loopback(holder.port());
 
   ScratchDir dir;
   const Outcome o = runProgram("/bin/bash", {kScripts + "/run-local", kExe, dir.file("var"), addr}, quiet());
-  ::close(holder);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("something already listens on " + addr), std::string::npos) << o.err;
@@ -84,13 +134,10 @@
 
 TEST(RunLocal, MakesAVaultAndServesIt) {
   ScratchDir dir;
-  const std::string addr = "127.0.0.1:" + std::to_string(freePort());
-  // Standard output goes to standard error, which the child's reader follows.
-  Child server("/bin/sh",
-               {"-c", "exec \"$0\" \"$@\" 1>&2", "/bin/bash", kScripts + "/run-local", kExe, dir.file("var"), addr,
-                "--tls-allow-classical"},
-               quiet());
-  ASSERT_TRUE(server.waitForLine("listening on https://" + addr)) << ::testing::PrintToString(server.lines());
+  const LocalServer local = startLocal(dir.file("var"), freePort());
+  ASSERT_TRUE(local.child != nullptr);
+  const std::string& addr = local.addr;
+  Child& server = *local.child;
   // The settings come out before the listening line, so they are already collected here. The
   // newline after each line makes the searches match up to its end.
   std::string seen;
@@ -115,5 +162,17 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+TEST(RunLocal, ServesInTheFolderOfARefusedRun) {
+  ScratchDir dir;
+  HeldPort holder;
+  ASSERT_NO_FATAL_FAILURE(holder.open());
+  // The first try meets the held port, so the server can only come up on a later one.
+  const LocalServer local = startLocal(dir.file("var"), holder.port());
+  ASSERT_TRUE(local.child != nullptr);
+  EXPECT_NE(local.addr, loopback(holder.port()));
+  local.child->signal(SIGTERM);
+  EXPECT_EQ(local.child->wait(), 0);
+}
+
 }  // namespace
 }  // namespace cv::test
